PixelRange for float pixels still goes through the block one pixel at a time, while the integer forms process several pixels per step. A float image therefore gets a slower range pass than an integer image of the same size, even in a default -O2 build. Please make the float form process whole vectors as well, on the baseline x86-64 instruction set. The bounds it returns must not change: a NaN still moves neither bound, and when the bound is a zero, it still has the sign it has today. Blocks that start at an unaligned address must keep working.

The float overload of PixelRange passes its arguments straight to ScalarRange, which copies one pixel into v, compares it with l, compares it with h, and moves on. The comment on Vector16 already says why this stays slow: GCC leaves a scalar loop of unknown length unvectorized at -O2, and -O2 is the level of the default build. So the float form really does handle one pixel per iteration there, and the compiler does not rescue it.

The pass matters because it runs over a whole block of pixels. MriSliceImg.cpp and SliceOperations.cpp call PixelRange on pImageData, and Image.cpp calls it on a byte buffer cast to the pixel type. The element type is probably float for some of those images, and then this overload does the work.

The simplest idea is to hand float pixels to the loop that the integer types use, but two properties of floats argue against doing that blindly. The first is NaN. ScalarRange ignores a NaN because both v < l and v > h are false for it, and the header promises that behaviour. The second is that positive and negative zero compare equal, so the order in which values meet decides which zero is returned.

NaN is mostly a matter of argument order. Min returns a only where a < b is true, and otherwise returns b; Max does the same with the greater-than comparison. If the freshly loaded pixels are always a and the accumulator is always b, a NaN pixel loses both comparisons and the accumulator lane survives. That is the scalar rule applied per lane, but it depends on the order, so I want a comment on Min and Max that says so.

The argument order does not help if the accumulator itself starts as NaN. Filling the accumulators from the first pixels is the usual start for such a loop, and it would fail here. Take 32 pixels where pixel 0 is NaN, pixel 16 is -3 and the others are 1, with lo and hi both 5. Lane 0 of the first accumulator would hold NaN, the comparison of -3 with NaN would be false, and -3 would be lost.

I therefore start every accumulator lane from the caller's bound, as V{} + lo and V{} + hi. In that example the lanes start at 5, the first step leaves lane 0 at 5, and the second step lowers it to -3. The result is lo = -3 and hi = 5, exactly what ScalarRange gives now. If the caller's bound is itself NaN, every lane stays NaN and the final comparisons are false, so the bound comes back unchanged, as it does today.

Zeros need more care. Take 16 pixels that are all 2, except that pixel 5 is +0.0 and pixel 8 is -0.0, with lo = 2. The present loop lowers l to +0.0 at pixel 5, and pixel 8 does not replace it because -0.0 < +0.0 is false. It returns +0.0, the first zero in the block.

In a vector loop those two zeros sit in different lanes, pixel 8 in lane 0 and pixel 5 in lane 1. Reducing the lanes in order meets -0.0 first and keeps it, so the sign would flip. The numbers compare equal, but a caller that prints the bound or divides by it could tell the difference. I do not want a speed change to have that side effect.

The fix follows from what the scalar loop does. If the minimum is a zero and lies below the caller's lo, the scalar result is the first zero in the block, because every earlier pixel is greater than zero or NaN. The same reasoning holds for the maximum with the signs reversed. So when a bound has moved and is zero, I look up the first pixel equal to zero and return that one. Every other pair of equal floats has the same bits, so no other value needs this step.

That lookup stops at the first zero. In an image with a zero background this probably comes very early, so the cost is small. At worst it is one more read of the block for that bound, and it does not run at all when the caller's bound already equals the result. Rerunning the whole scalar loop whenever a bound is zero would also be correct, but it would give the gain away on images whose minimum is zero, which is probably a common case.

I prefer a separate float function to a more general integer one. The integer types need neither the special start nor the zero lookup. In addition, a float minimum takes several cycles on x86-64 processors where an integer one takes about one, so two vectors per step would leave the float loop waiting on its own results. Four vectors per step, 16 pixels, keep more independent work going. Four accumulators for each bound and four loaded vectors make 12 values, which fit in the 16 vector registers of the baseline.

I leave QUARN_PIXEL_CLONES off the float form. The vectors are 16 bytes wide, and the baseline already has the float comparisons and selections for that width, so clones would bring little and would add another function for the loader to resolve. The comment above the macro speaks of the integer forms only, and it stays true; I extend it to say why float has no clones. The Vector16 comment does need mending, because it says two vectors per step and speaks of a single loop.

Short blocks and tails remain with ScalarRange. With fewer than 16 pixels the vector part is skipped, and otherwise at most 15 pixels are left for the scalar loop, which continues from the bounds found so far. The zero check comes after the tail, so it covers the whole block. Pixels are loaded with memcpy, as in the scalar loop, so a block inside a byte buffer needs no alignment.

A test should compare the float form bit for bit with a plain scalar loop, for lengths from 0 to somewhat over 32, so that the skipped vector part, whole steps and every tail length are reached. It should put a NaN at each position, include infinities and a block made entirely of NaN, mix zeros of both signs in different lanes, and start at an odd byte offset. The two examples above belong in it, since each one catches a version that looks right on ordinary pixels.

@@ -11,7 +11,8 @@
 // (the fuzzers) take the one baseline form. Under ThreadSanitizer the clone
 // chooser would run, instrumented, while the library is being loaded, before
 // the sanitizer's run-time is ready. QUARN_NO_TARGET_CLONES leaves them out
-// (the benchmark's plain -O2 build).
+// (the benchmark's plain -O2 build). The float form has no clones: the
+// baseline already compares and selects 16 bytes of floats at a time.
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__) && \
     !defined(__SANITIZE_THREAD__) && !defined(QUARN_NO_TARGET_CLONES)
 #define QUARN_PIXEL_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
@@ -28,6 +29,9 @@
     for (size_t i = 0; i < n; ++i) {
         T v;
         std::memcpy(&v, pixels + i, sizeof v);  // the pixels may be bytes of a buffer
+        // Both comparisons are false for a NaN, which so changes neither; of
+        // equal values, zeros of either sign among them, the first one stays.
+        // VectorFloatRange keeps to both rules.
         if (v < l) l = v;
         if (v > h) h = v;
     }
@@ -35,17 +39,20 @@
     hi = h;
 }
 
-// 16 bytes of pixels as one vector value, two of them per step. The loop is
-// written with vector operations because GCC does not vectorize the scalar
-// loop at -O2 (its cheap cost model leaves loops of unknown length alone),
-// and -O2 is the optimisation level of the default build and of
-// distributions' builds. 16 bytes is the baseline's register width: wider
-// vector values would be kept on the stack there.
+// 16 bytes of pixels as one vector value, two of them per step for integers
+// and four for floats. The loops are written with vector operations because
+// GCC does not vectorize the scalar loop at -O2 (its cheap cost model leaves
+// loops of unknown length alone), and -O2 is the optimisation level of the
+// default build and of distributions' builds. 16 bytes is the baseline's
+// register width: wider vector values would be kept on the stack there.
 template <class T>
 struct Vector16 {
     typedef T Type __attribute__((vector_size(16)));
 };
 
+// Min and Max give `b` in each lane where the comparison is false, so a NaN in
+// `a` leaves `b` as it is: the float loop passes the pixels as `a` and what it
+// has found so far as `b`.
 template <class V>
 inline V Min(V a, V b)
 {
@@ -88,6 +95,62 @@
     ScalarRange(pixels + i, n - i, lo, hi);
 }
 
+// The first zero of the block, with the sign it has there.
+inline float FirstZero(const float* pixels, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        float v;
+        std::memcpy(&v, pixels + i, sizeof v);
+        if (v == 0) return v;
+    }
+    return 0;
+}
+
+// The same bounds as ScalarRange, bit for bit. Four vectors per step, because
+// a float minimum takes several cycles where an integer one takes about one;
+// the eight bounds and the four vectors read fit the baseline's 16 registers.
+inline void VectorFloatRange(const float* pixels, size_t n, float& lo, float& hi)
+{
+    using V = Vector16<float>::Type;
+    constexpr size_t kLanes = sizeof(V) / sizeof(float);
+    constexpr size_t kStep = 4 * kLanes;
+    float l = lo, h = hi;
+    size_t i = 0;
+    if (n >= kStep) {
+        // Started from the caller's bounds, not from the first pixels: a NaN
+        // among those would stay in its lane and hide every later pixel of it.
+        V lo0 = V{} + lo, lo1 = lo0, lo2 = lo0, lo3 = lo0;
+        V hi0 = V{} + hi, hi1 = hi0, hi2 = hi0, hi3 = hi0;
+        for (; i + kStep <= n; i += kStep) {
+            V a, b, c, d;
+            std::memcpy(&a, pixels + i, sizeof a);
+            std::memcpy(&b, pixels + i + kLanes, sizeof b);
+            std::memcpy(&c, pixels + i + 2 * kLanes, sizeof c);
+            std::memcpy(&d, pixels + i + 3 * kLanes, sizeof d);
+            lo0 = Min(a, lo0);
+            hi0 = Max(a, hi0);
+            lo1 = Min(b, lo1);
+            hi1 = Max(b, hi1);
+            lo2 = Min(c, lo2);
+            hi2 = Max(c, hi2);
+            lo3 = Min(d, lo3);
+            hi3 = Max(d, hi3);
+        }
+        lo0 = Min(Min(lo0, lo1), Min(lo2, lo3));
+        hi0 = Max(Max(hi0, hi1), Max(hi2, hi3));
+        for (size_t k = 0; k < kLanes; ++k) {
+            if (lo0[k] < l) l = lo0[k];
+            if (hi0[k] > h) h = hi0[k];
+        }
+    }
+    ScalarRange(pixels + i, n - i, l, h);
+    // Zeros of either sign compare equal, and the lanes do not tell which came
+    // first; the scalar loop keeps the first one. Other equal floats have the
+    // same bits.
+    if (l < lo) lo = l == 0 ? FirstZero(pixels, n) : l;
+    if (h > hi) hi = h == 0 ? FirstZero(pixels, n) : h;
+}
+
 // Bits [shift, shift + bits) of each word, moved down and sign-extended from
 // the top bit kept when `sign` is set; in place, `pixels` possibly bytes of a
 // buffer.
@@ -203,4 +266,7 @@
 {
     IntegerRange(pixels, n, lo, hi);
 }
-void PixelRange(const float* pixels, size_t n, float& lo, float& hi) { ScalarRange(pixels, n, lo, hi); }
+void PixelRange(const float* pixels, size_t n, float& lo, float& hi)
+{
+    VectorFloatRange(pixels, n, lo, hi);
+}
